The rule that network numbers count from 1 is written out twice: once where an NMT command picks its entry and once where the user is told that a block is missing. Each place has its own range check and its own subtraction, so the two can drift apart and a command could then go to a different network from the one a message names. Reading the simulation networks is also split, with the case of an absent host service handled away from the failed count. Please state each rule in a single place. Commands sent, messages shown and networks found must stay as they are.

DispatchNmt and TellThatABlockIsMissing both receive a network number that counts from 1, and both turn it into a vector element by hand. Each compares the number with kNoNetwork, then with the size of its vector, and then indexes with network - 1u. DispatchNmt even repeats the subtraction inside the call to Bind, once for the block and once for the name. The two vectors differ, because one holds the entries with a sender and the other holds all of the host's networks, but the numbering rule is the same.

The check and the subtraction depend on each other. The kNoNetwork comparison is what keeps 0 - 1u from becoming a huge index, and the comparison with size() is what keeps the last valid number inside the vector. If someone adjusts one copy and forgets the other, the mistake compiles without complaint. I therefore want the check and the index in one function that returns a pointer to the element, or null when the number has none.

A small template, ItemNumbered, fits because the element types are unrelated: HostNetwork in one caller and ZCONetworkEntry in the other. A helper that only returns a validated index would be an alternative, but each caller would still have to subscript its vector and could pair the index with the wrong one. Returning a copy in an optional would work too, but it would copy the name and add a reference to the block for no benefit. A pointer avoids both and lets the callers test for null directly.

The pointer is only valid while the vector is alive and unchanged. In both callers the vector is a const local declared before the pointer, so it survives until the function returns. In DispatchNmt that includes the call to AskForNodes, which may show a dialog. I state the lifetime in the helper's comment, because passing a temporary vector would leave the pointer dangling.

The second awkward spot is the simulation setup. HostNetworks fetches the service, checks it, and passes a reference to SimulationNetworks, which has its own early return for a failed GetNetworkCount. Both conditions give the same empty vector, so one function can own them. I let SimulationNetworks fetch the service itself and test !setup before it calls GetNetworkCount. HostNetworks then only chooses between the two sources. I keep its simulated parameter, because TellThatABlockIsMissing uses the same flag to pick the text and should not ask the host a second time.

Take two entries as an example. With network 2, the present code finds that 2 is neither kNoNetwork nor greater than 2, and binds entries[1]; ItemNumbered returns the address of that same element. With network 3, the present code sees 3 > 2 and calls TellThatABlockIsMissing(3); the new code gets null and makes the same call. If the host has three networks and nothing sends on the third, networks[2] supplies the name for the message in both versions. With network 0, both versions reach TellThatABlockIsMissing and return there without a message.

Inside TellThatABlockIsMissing the two silent returns can share one condition. The null test has to come first, so that FindSender is not called with the channel of a missing network, and || guarantees that order. FindSender returns a ComPtr whose conversion to bool is explicit, and an operand of || is a context where that conversion is allowed. The text number, the icon and the name in the message do not change.

Tests should pin down the boundaries of the numbering: 0, 1, the number of entries, and one more than that, with a check of which block sends or which message appears. A case with more host networks than entries is the most valuable one, since it exercises both vectors with the same number. For the simulation side, a host that claims a simulation setup but offers no ISimulationSetup service should give no entries, and so should one whose GetNetworkCount fails. A GetNetwork result other than S_OK should still drop just that network.

@@ -30,16 +30,17 @@
   std::uint32_t channel = 0;
 };
 
-std::vector<HostNetwork> SimulationNetworks(NSdk::ISimulationSetup& setup) {
+std::vector<HostNetwork> SimulationNetworks() {
   std::vector<HostNetwork> networks;
+  const auto setup = NCommon::HostService<NSdk::ISimulationSetup>();
   std::uint32_t count = 0;
-  // A failed count gives no networks; a network whose GetNetwork is not S_OK is left out, so later
-  // ones move up one position.
-  if (FAILED(setup.GetNetworkCount(&count))) return networks;
+  // A host without the simulation service gives no networks, nor does a failed count; a network
+  // whose GetNetwork is not S_OK is left out, so later ones move up one position.
+  if (!setup || FAILED(setup->GetNetworkCount(&count))) return networks;
   for (std::uint32_t position = 0; position < count; ++position) {
     NCom::TaskText name;
     std::uint32_t channel = 0;
-    if (setup.GetNetwork(position, name.Receive(), &channel) == S_OK)
+    if (setup->GetNetwork(position, name.Receive(), &channel) == S_OK)
       networks.push_back({name.Text(), channel});
   }
   return networks;
@@ -60,10 +61,15 @@
 }
 
 std::vector<HostNetwork> HostNetworks(bool simulated) {
-  if (!simulated) return CanChannels();
-  const auto setup = NCommon::HostService<NSdk::ISimulationSetup>();
-  // A host without the simulation service gives no networks.
-  return setup ? SimulationNetworks(*setup) : std::vector<HostNetwork>();
+  return simulated ? SimulationNetworks() : CanChannels();
+}
+
+// The item that a network number, counted from 1, stands for; null for kNoNetwork or a number beyond
+// the items. The result points into the vector, which must outlive it.
+template <class Item>
+const Item* ItemNumbered(const std::vector<Item>& items, std::uint8_t number) {
+  if (number == kNoNetwork || number > items.size()) return nullptr;
+  return &items[number - 1u];
 }
 
 NCanopen::NmtCommand CommandOf(NmtKind kind) {
@@ -85,14 +91,12 @@
 void TellThatABlockIsMissing(std::uint8_t network) {
   const bool simulated = NCommon::HasSimulationSetup();
   const std::vector<HostNetwork> networks = HostNetworks(simulated);
-  // The number counts from 1 over all of the host's networks; kNoNetwork or a number beyond them
-  // is passed over without a message.
-  if (network == kNoNetwork || network > networks.size()) return;
-  const HostNetwork& wanted = networks[network - 1u];
-  // No message when a block does send on the network.
-  if (NIg::FindSender(wanted.channel)) return;
+  // The number counts over all of the host's networks, with or without a sender block.
+  const HostNetwork* const wanted = ItemNumbered(networks, network);
+  // No message when the host has no such network, or when a block does send on it.
+  if (!wanted || NIg::FindSender(wanted->channel)) return;
   const std::uint32_t textId = simulated ? IDS_NMT_NO_BLOCK_IN_NETWORK : IDS_NMT_NO_BLOCK_ON_CHANNEL;
-  NCommon::ShowUserMessage(NResources::Print(NResources::LoadText(textId), wanted.name),
+  NCommon::ShowUserMessage(NResources::Print(NResources::LoadText(textId), wanted->name),
                            NSdk::kMessageExclamation);
 }
 
@@ -131,10 +135,11 @@
 
 void DispatchNmt(NmtKind kind, std::uint8_t network, std::uint8_t target) {
   const std::vector<ZCONetworkEntry> entries = NetworkEntries();
+  const ZCONetworkEntry* const entry = ItemNumbered(entries, network);
   // Returns the void message call, so nothing is sent for an unknown number.
-  if (network == kNoNetwork || network > entries.size()) return TellThatABlockIsMissing(network);
+  if (!entry) return TellThatABlockIsMissing(network);
   NNmt::ZNMTTransmitter transmitter;
-  transmitter.Bind(entries[network - 1u].block.Get(), entries[network - 1u].name);
+  transmitter.Bind(entry->block.Get(), entry->name);
   const auto command = static_cast<std::uint8_t>(CommandOf(kind));
   // A target above the last node ID makes AskForNodes handle the choice of nodes; a node ID up to
   // it is sent as one request.
